The ParallelDeflate tests mostly prove that a packed stream inflates back to its input with the right CRC. An encoder that ignored the data before each piece, held the whole packed stream back until Finish, or called its sink from a worker thread would still pass. Please cover those promises. Also cover several encoders taking turns on one pool, a sink that throws, and inputs of exactly one piece and of one byte more. Existing checks must stay as strict as they are, because packing size and memory use depend on this behaviour.

The encoder tests rest almost entirely on a round trip. A row packs a prefix of the data, `RawInflate` turns the result back, and the test compares size, hash, CRC and the two byte counters. That is a sound check of correctness, but much of what makes `ParallelDeflateEncoder` worth having does not show in a round trip.

The preset dictionary is the clearest case. Each piece is meant to be deflated with the 32 KiB before it as its dictionary. If that dictionary were lost, the pieces would still join into a valid raw deflate stream and inflate to the same bytes, and `BytesOut` would still equal `packed.size()`, because both would grow together. The archive would only be larger, and nothing would fail.

The flow of the output is the second case. The encoder promises to hand packed bytes to its sink in order, on the calling thread, with a bounded number of pieces in flight, so that memory stays bounded for a stream of any size. The present sinks only discard the bytes or append them to a string that is examined after `Finish`. An encoder that kept every piece until `Finish` would produce the same string.

For the dictionary I want input whose packed size depends strongly on reaching across a piece boundary. A block of 16 KiB of noise repeated 64 times does that, since the noise does not compress by itself, but each repeat is a match at distance 16384, well inside the window. With pieces of 64 KiB there are 16 pieces. Without a dictionary each piece has to carry the noise afresh, which is about 256 KiB in total. With it, only the first piece carries the noise, and the rest is a series of long matches.

The limit I choose is twice the period, so 32 KiB. By my estimate the good result is roughly 24 KiB: 16 KiB of noise, plus about 4000 matches of 258 bytes at around 14 bits each, plus the block overhead of each piece. Even with pieces of 256 KiB, where there are only four, losing the dictionary would cost about 64 KiB, so the limit separates the two cases for each piece size in the loop. I use level 9, because the fast levels do not index every position inside a long match, and the packed size would then say more about the match finder than about the dictionary.

For the flow I need to know how much input the delivered bytes represent while the stream is still open. `RawInflate` cannot answer that, because it takes a finished string and sets up and tears down its own `z_stream`. Counting sync marks in the partial output would be the cheap alternative, but the same four bytes can occur by chance in packed data, so a count can only be tested against a minimum and never proves that a particular piece has arrived.

So I move the inflate loop into a small class, `StreamInflater`, that takes its input in parts, and let `RawInflate` be one `Feed` followed by `Whole`. The only real difference is `Z_BUF_ERROR`. In a one-shot call it means that the input was cut short, whereas between two parts it only means that more input is needed, so `Feed` turns it back into `Z_OK`. A truncated stream is still refused, because `Whole` demands `Z_STREAM_END`. Input after the end is still refused too, because it is counted in `left_`, whether it comes in the same part or a later one.

Since every piece but the last ends on a sync flush, a delivered piece can be decoded to its last byte at once. The new test writes 10000 bytes at a time and compares the amount written with the amount decoded after each `Write`. With pieces of 65536 bytes and three in flight, I allow five pieces, which is 327680 bytes: the three in flight, the one being filled and one to spare. The spare piece keeps the test from depending on whether a full piece is submitted at once or with the next write.

As an example, consider an encoder that delivers nothing before `Finish`. Under the present checks its output is identical and it passes. Under the new check it fails after the 33rd write, when 330000 bytes have gone in and none have come out. The input is 4 MiB, so the limit is reached early and holds for most of the run.

The calling thread is checked in the same sink. It compares `std::this_thread::get_id()` with the id taken before the encoder is built, and a call from anywhere else is counted and returns without touching the inflater. An atomic counter is used because a misplaced call would by definition come from another thread. The string and the inflater are declared before the encoder, so they outlive it even when an `ASSERT_LE` leaves the test early.

Sharing a pool deserves its own test, because so far one encoder at a time uses it. Five streams of different lengths, from 300000 to 1500000 bytes, take turns writing 20000 bytes each, with pieces of 32 KiB and two in flight. The shorter streams simply stop writing while the longer ones go on, and all of them are finished at the end. Each must inflate to its own data and report its own CRC, so a piece delivered to the wrong encoder shows up as a bad stream or a wrong sum.

A sink is allowed to throw to stop the encoder, which is how a write error reaches the caller. The dropped-encoder test covers only a sink that accepts everything. I add one whose sink always throws and expect the exception from `Write` or `Finish` taken together, since which of the two delivers the first piece depends on timing. Afterwards the same pool has to pack the same data correctly.

The table of rows has an exact multiple of the piece, but not the smallest sizes around a boundary. For 262144 bytes in pieces of 262144, the condition `r.size > r.piece` is false, so only the round trip, CRC and counters are checked, and an empty final piece would be acceptable. For 262145 bytes the same expression gives (262145 - 1) / 262144 = 1, so at least one sync mark is required.

The new tests also need a sink that appends to a string and a way to pack a whole string in one go. I make both into helpers, `AppendTo` and `Pack`, and use them where the present tests spell out the same lambda, so the file does not gain more copies of it. The arguments at those places keep their values, and the checks that follow them stay as they are.

@@ -1,14 +1,21 @@
 // Deflate on several threads: the pieces joined are one raw deflate stream that inflates to the
-// input, with the right CRC; ZIP archives packed that way (many small entries read ahead, one large
-// entry in pieces, AES too) pass unzip, 7zz, bsdtar and our own reader.
+// input, with the right CRC; pieces find repeats in the data before them, the packed bytes follow
+// the input on the calling thread, and encoders can share a pool. ZIP archives packed that way
+// (many small entries read ahead, one large entry in pieces, AES too) pass unzip, 7zz, bsdtar and
+// our own reader.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/codecs/ParallelDeflate.h"
@@ -46,30 +53,54 @@
     return out;
 }
 
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Inflates a raw deflate stream that arrives in parts; after each part, out holds all that can be
+// decoded so far.
+class StreamInflater {
+public:
+    // Negative window bits tell zlib to expect raw deflate with no header or trailer; 15 allows
+    // the full 32 KiB window.
+    explicit StreamInflater(std::string& out) : out_(out), buf_(1 << 20) { rc_ = inflateInit2(&zs_, -15); }
+    ~StreamInflater() { inflateEnd(&zs_); }
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    void Feed(const uint8_t* data, size_t size) {
+        if (rc_ != Z_OK) {   // the stream has ended or is broken
+            left_ += size;
+            return;
+        }
+        zs_.next_in = const_cast<Bytef*>(data);
+        zs_.avail_in = static_cast<uInt>(size);
+        // The loop goes on only while inflate answers Z_OK. A part that is used up ends it too,
+        // because a call that can make no progress returns Z_BUF_ERROR.
+        do {
+            zs_.next_out = buf_.data();
+            zs_.avail_out = static_cast<uInt>(buf_.size());
+            rc_ = inflate(&zs_, Z_NO_FLUSH);
+            out_.append(reinterpret_cast<char*>(buf_.data()), buf_.size() - zs_.avail_out);
+        } while (rc_ == Z_OK);
+        left_ += zs_.avail_in;
+        if (rc_ == Z_BUF_ERROR) rc_ = Z_OK;   // only waiting for the next part
+    }
+    // Leftover input counts as failure. If a piece other than the last carried the final-block
+    // bit, inflate would stop there with Z_STREAM_END and the pieces behind it would be left over.
+    bool Whole() const { return rc_ == Z_STREAM_END && left_ == 0; }
+
+private:
+    std::string& out_;
+    std::vector<uint8_t> buf_;
+    z_stream zs_{};
+    size_t left_ = 0;
+    int rc_ = Z_OK;
+};
+
 // Inflates a raw deflate stream; answers false when it is not one whole stream.
 bool RawInflate(const std::string& packed, std::string& out) {
-    z_stream zs{};
-    // Negative window bits tell zlib to expect raw deflate with no header or trailer; 15 allows
-    // the full 32 KiB window.
-    if (inflateInit2(&zs, -15) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    zs.avail_in = static_cast<uInt>(packed.size());
-    std::vector<uint8_t> buf(1 << 20);
-    int rc;
-    // The loop goes on only while inflate answers Z_OK. Input that is cut short ends it too,
-    // because a call that can make no progress returns Z_BUF_ERROR.
-    do {
-        zs.next_out = buf.data();
-        zs.avail_out = static_cast<uInt>(buf.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(reinterpret_cast<char*>(buf.data()), buf.size() - zs.avail_out);
-    } while (rc == Z_OK);
-    // Leftover input counts as failure. If a piece other than the last carried the final-block
-    // bit, inflate would stop there with Z_STREAM_END and the pieces behind it would remain in
-    // avail_in.
-    bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
-    inflateEnd(&zs);
-    return whole;
+    StreamInflater inflater(out);
+    inflater.Feed(Bytes(packed), packed.size());
+    return inflater.Whole();
 }
 
 // Looks for the length field of an empty stored block, 0 followed by its complement. The explicit
@@ -81,6 +112,20 @@
          at = s.find(std::string("\0\0\xff\xff", 4), at + 4))
         ++n;
     return n;
+}
+
+// A sink that appends to out, which has to outlive the encoder.
+ByteSink AppendTo(std::string& out) {
+    return [&out](const uint8_t* d, size_t n) { out.append(reinterpret_cast<const char*>(d), n); };
+}
+
+// Packs data with one Write call.
+std::string Pack(DeflateWorkers& pool, const std::string& data, int level, size_t piece, size_t maxInFlight) {
+    std::string packed;
+    ParallelDeflateEncoder enc(pool, level, AppendTo(packed), piece, maxInFlight);
+    enc.Write(Bytes(data), data.size());
+    enc.Finish();
+    return packed;
 }
 
 TEST(ParallelDeflate, PiecesJoinIntoOneStreamWithTheWholeCrc) {
@@ -99,6 +144,8 @@
         {128 * 1024, 65536, data.size(), 1},
         {256 * 1024, 7, 300 * 1024, 9},             // tiny writes
         {256 * 1024, 256 * 1024, 1024 * 1024, 6},   // an exact multiple of the piece
+        {256 * 1024, 4096, 256 * 1024, 6},          // exactly one piece
+        {256 * 1024, 4096, 256 * 1024 + 1, 6},      // one byte in the second piece
         {1024 * 1024, 1 << 22, data.size(), 6},
         {256 * 1024, 4096, 0, 6},                   // nothing at all
     };
@@ -106,8 +153,7 @@
         // Declared before the encoder, whose sink appends to it by reference, so that it outlives
         // the encoder. The pool is shared by all rows.
         std::string packed;
-        ParallelDeflateEncoder enc(pool, r.level, [&](const uint8_t* d, size_t n) { packed.append(reinterpret_cast<const char*>(d), n); },
-                                   r.piece, 3);
+        ParallelDeflateEncoder enc(pool, r.level, AppendTo(packed), r.piece, 3);
         // With size 0 the loop makes no Write call, so Finish alone has to produce a valid empty
         // stream.
         for (size_t at = 0; at < r.size; at += r.write)
@@ -126,6 +172,98 @@
     }
 }
 
+TEST(ParallelDeflate, PiecesFindRepeatsInTheDataBeforeThem) {
+    // Noise does not compress, but each repeat of it is a match half a window back. A piece packed
+    // without its dictionary would have to carry the noise once more.
+    const size_t period = kDeflateWindow / 2;
+    const std::string noise = Noise(period, 21);
+    std::string data;
+    for (int i = 0; i < 64; ++i) data += noise;
+    DeflateWorkers pool(4);
+    for (size_t piece : {kDeflateWindow, 2 * kDeflateWindow, kDeflatePiece}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const std::string packed = Pack(pool, data, 9, piece, 3);
+        std::string back;
+        ASSERT_TRUE(RawInflate(packed, back));
+        EXPECT_EQ(SizeAndHash(back), SizeAndHash(data));
+        // The noise once, and less than that again for all the matches.
+        EXPECT_LT(packed.size(), 2 * period);
+    }
+}
+
+TEST(ParallelDeflate, SinkFollowsTheInputOnTheCallingThread) {
+    const size_t piece = 64 * 1024, maxInFlight = 3;
+    const std::string data = MixedData(4 << 20, 31);
+    DeflateWorkers pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
+    std::string back;
+    StreamInflater inflater(back);
+    ParallelDeflateEncoder enc(pool, 6, [&](const uint8_t* d, size_t n) {
+        if (std::this_thread::get_id() != caller) {
+            ++strayCalls;
+            return;
+        }
+        inflater.Feed(d, n);
+    }, piece, maxInFlight);
+    // Besides the pieces in flight there is the one being filled, and one to spare, so that the
+    // check does not depend on when exactly a full piece is handed over.
+    const size_t mayLag = (maxInFlight + 2) * piece;
+    for (size_t written = 0; written < data.size();) {
+        const size_t n = std::min<size_t>(10000, data.size() - written);
+        enc.Write(Bytes(data) + written, n);
+        written += n;
+        // A sync flush ends each piece, so a delivered piece is decoded to its last byte.
+        ASSERT_LE(written - back.size(), mayLag) << "after " << written << " bytes";
+    }
+    enc.Finish();
+    EXPECT_EQ(strayCalls.load(), 0);
+    EXPECT_TRUE(inflater.Whole());
+    EXPECT_EQ(SizeAndHash(back), SizeAndHash(data));
+}
+
+TEST(ParallelDeflate, EncodersTakingTurnsOnOnePoolKeepTheirStreamsApart) {
+    // The encoder comes last, so that it goes before the string its sink appends to.
+    struct Stream {
+        std::string data, packed;
+        std::unique_ptr<ParallelDeflateEncoder> enc;
+    };
+    DeflateWorkers pool(3);
+    std::vector<Stream> streams(5);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        Stream& s = streams[i];
+        s.data = MixedData((i + 1) * 300000, static_cast<uint32_t>(40 + i));
+        s.enc = std::make_unique<ParallelDeflateEncoder>(pool, 6, AppendTo(s.packed), 32 * 1024, 2);
+    }
+    const size_t step = 20000;
+    // The last stream is the longest; the others run out of data on the way.
+    for (size_t at = 0; at < streams.back().data.size(); at += step)
+        for (Stream& s : streams)
+            if (at < s.data.size()) s.enc->Write(Bytes(s.data) + at, std::min(step, s.data.size() - at));
+    for (Stream& s : streams) s.enc->Finish();
+    for (const Stream& s : streams) {
+        SCOPED_TRACE("size " + std::to_string(s.data.size()));
+        std::string back;
+        ASSERT_TRUE(RawInflate(s.packed, back));
+        EXPECT_EQ(SizeAndHash(back), SizeAndHash(s.data));
+        EXPECT_EQ(s.enc->Crc(), static_cast<uint32_t>(crc32_z(0, Bytes(s.data), s.data.size())));
+    }
+}
+
+TEST(ParallelDeflate, ThrowingSinkReachesTheCallerAndLeavesThePoolUsable) {
+    const std::string data = MixedData(2 << 20, 13);
+    DeflateWorkers pool(3);
+    {
+        ParallelDeflateEncoder enc(pool, 6, [](const uint8_t*, size_t) { throw std::runtime_error("sink refused"); },
+                                   64 * 1024, 4);
+        // Which of the two calls delivers the first piece is a matter of timing.
+        EXPECT_THROW({ enc.Write(Bytes(data), data.size()); enc.Finish(); }, std::runtime_error);
+    }
+    std::string back;
+    ASSERT_TRUE(RawInflate(Pack(pool, data, 6, 64 * 1024, 4), back));
+    EXPECT_EQ(SizeAndHash(back), SizeAndHash(data));
+}
+
 TEST(ParallelDeflate, DroppedEncoderLeavesThePoolUsable) {
     const std::string data = MixedData(3 << 20, 5);
     DeflateWorkers pool(3);
@@ -136,10 +274,7 @@
         enc.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         // destroyed without Finish, as when packing is cancelled
     }
-    std::string packed;
-    ParallelDeflateEncoder enc(pool, 6, [&](const uint8_t* d, size_t n) { packed.append(reinterpret_cast<const char*>(d), n); }, 64 * 1024, 4);
-    enc.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    enc.Finish();
+    const std::string packed = Pack(pool, data, 6, 64 * 1024, 4);
     std::string back;
     ASSERT_TRUE(RawInflate(packed, back));
     EXPECT_EQ(SizeAndHash(back), SizeAndHash(data));
